Counting pool blocks for layers and full wiring takes time proportional to the number of neurons, so checking a wide net repeats very similar steps many thousands of times. Make these counts fast for large sizes, and keep every block count exactly as it is today.

fnpoollayer calls fnpoolrun twice for every neuron, and fnpoolfull calls it once per sender and once per receiver. The cost therefore follows the neuron count, although the result can only change where a block ends. A dialog calls fnpoolblocks on its record, and the tests call it in a loop that raises noutneu by one each time, so the same small steps are repeated often.

In fnpoolfull, each of the two loops allocates a single record size with nothing in between. Its runs can therefore be joined into one run of a * b records without moving any block boundary. fnpoolrun already accepts a count, and it probably advances a block at a time, which still has to be checked. fnpoollayer cannot be joined in the same way, because its two sizes alternate. However, pairs that fit in p->rest lie back to back, so I can take them as records of the combined size. One further pair is then placed record by record, because the block may end between its two halves. Two long runs, one per size, would be simpler but would change what is lost at the end of a block.

With a 16-byte Neulisttype and a 40-byte Neurontype, 300 neurons on a fresh block of 16384 bytes take 600 calls today. The new loop takes 292 pairs at once and 32 bytes remain. The next layer element uses 16 of them, and its neuron opens the second block. The other 7 pairs follow in a second pass. That makes 6 calls, and both forms end in the second block with 15952 bytes free. For full wiring of 100000 neurons to 1, the present loops make 100001 calls and the new form makes 2.

Negative sizes need care if a record is counted before it is checked. With a = -3 and b = -2 the present loops do nothing, but the product is 6, so fnpoolfull has to return early when either size is below 1. The sizes come from long32 fields, so a * b fits in long long. The existing comparison of fnpoolblocks with fnenginepool is the right check. It should include layers that end just before, at and just after a block boundary, and a negative size should still add nothing.

@@ -75,19 +75,27 @@
 void fnpoollayer(Poolsimtype* p, long long n) {
   // The two sizes alternate, so they cannot be merged into two long runs without changing where
   // blocks end.
-  for (long long i = 0; i < n && p->blocks <= POOLBLOCKS; i++) {
-    fnpoolrun(p, 1, fnrecsize(sizeof(Neulisttype)));
-    fnpoolrun(p, 1, fnrecsize(sizeof(Neurontype)));
+  const long long el = fnrecsize(sizeof(Neulisttype)), neu = fnrecsize(sizeof(Neurontype));
+  while (n > 0 && p->blocks <= POOLBLOCKS) {
+    // Pairs that fit in the rest of the block lie back to back and are taken at once. One more
+    // pair follows record by record, since the block may end between its two halves.
+    long long k = p->rest / (el + neu);
+    if (k >= n) k = n - 1;
+    fnpoolrun(p, k, el + neu);
+    fnpoolrun(p, 1, el);
+    fnpoolrun(p, 1, neu);
+    n -= k + 1;
   }
 }
 
 // Full wiring of a layer of a neurons to one of b: first every sender's
 // outgoing list, then every receiver's incoming list.
 void fnpoolfull(Poolsimtype* p, long long a, long long b) {
-  for (long long i = 0; i < a && p->blocks <= POOLBLOCKS; i++)
-    fnpoolrun(p, b, fnrecsize(sizeof(Neurontype::Olisttype)));
-  for (long long i = 0; i < b && p->blocks <= POOLBLOCKS; i++)
-    fnpoolrun(p, a, fnrecsize(sizeof(Neurontype::Ilisttype)));
+  // The lists of one side follow each other in a single size, so they form one run of a * b
+  // records. Two negative sizes of an unchecked record would give a positive product.
+  if (a < 1 || b < 1) return;
+  fnpoolrun(p, a * b, fnrecsize(sizeof(Neurontype::Olisttype)));
+  fnpoolrun(p, a * b, fnrecsize(sizeof(Neurontype::Ilisttype)));
 }
 
 // Direct wiring of n pairs: one outgoing and one incoming element per pair.
